The meaning of a weather file's stamp is spread over the assembly of the year. The date check, the sun's time and the model hour each test the stamp kind for themselves, and the last two round the time zone and the longitude again on every row. A kind that one of them forgets falls through without notice. The year check also hands on a list of positions that only repeats each row's index. Work out a file's time rule in one place, once per file, and drop the redundant list. Years, messages and errors must stay as they are.

The assembly has to answer three questions about every row: where it stands in the file's year, at which UTC minute the sun is taken, and which model hour it feeds. Today `slot_of`, `sun_minutes` and `model_hour` each take the whole `ParsedFile` and decide from `p.stamp` what to do. To learn what `Stamp::kHourStartingUtc` means, I have to read all three functions and combine the pieces myself.

The tests are also written as loose comparisons. `slot_of` treats anything that is not hour-ending as running from hour 0 to 23, `sun_minutes` starts from an offset of 0 and overrides it in three separate `if` statements, and `model_hour` returns the plain hour for anything but the UTC stamp. If a fourth kind of stamp came along, all three would accept it silently and give it a half-defined meaning.

Some of this work does not belong to a row at all. `sun_minutes` rounds `p.tz_hours * 60.0` on each call, and `model_hour` rounds `p.location.longitude_deg / 15.0` on each call for UTC stamps, although both are fixed for the whole file. The cost is small, but the placement hides the fact that these are properties of the file and not of the row.

The second awkward part is the vector that `checked_slots` returns. Inside its loop `expected` is `slots.size()`, and the function throws when `slot` is greater or smaller than that. Only a slot equal to the current size is ever pushed, so a vector that survives the check holds 0, 1, 2 and so on. `placed_in_time` then reads `slots[i]`, which is always `i`. For a half-hourly file that is 17520 integers that store their own index.

I therefore introduce a small `TimeRule` value, built by `time_rule` right after parsing. It holds the steps per hour, the minutes per step, the first stamp hour of a day, the shift from the stamp's hour to the model hour, and one offset in minutes from the stamp to the sun's time in UTC. A single `switch` over `Stamp` fills it, so each kind of stamp is described in one place. The functions that handle a row then do plain arithmetic with these numbers.

The `switch` has no `default` on purpose. With the usual enum warning on, the compiler points at the missing case when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is only one place to extend. A table indexed by the enumerator would also put the rule in one place, but the hourly and the half-hourly instant stamps need different sun offsets, and the UTC shift depends on the longitude, so a table would still need code beside it.

Another possibility is to keep the three functions and only lift the two roundings out of them. That would leave the stamp tests scattered, which is the real problem. Putting the derived numbers into `ParsedFile` would make the readers responsible for them and would change a header, while the readers only need to say what the file says.

I also split `slot_of`. At present it validates the date, computes a step, then checks that the minute lies on a step, and finally returns the position. The validation moves into `check_stamp`, which throws the same two messages in the same order, and `slot_of` becomes one expression. The hour bounds become `first_hour` to `first_hour + 23`, which gives 1 to 24 for hour-ending stamps and 0 to 23 for the others, exactly as now. The special case for hourly files disappears from the step, because a minute between 0 and 59 times 1 divided by 60 is already 0.

Take an hour-ending file with a time zone of -7 and the row for 1 January, hour 1, minute 0. The present lines give slot 0, and the sun's minute is the day's start plus 60, minus 30, plus 420, that is 450 minutes after midnight UTC, or 07:30. Under the new lines `first_hour` is 1 and the offset is -30 + 420 = 390, so the slot is again 0 and 60 + 390 is again 450. Hour 24 on 31 December gives slot 8759 both ways.

For the UTC stamp, take a longitude of -105. The shift is -7, and slot 0 gives ((0 - 7) % 8760 + 8760) % 8760 = 8753 in both versions. I keep the double modulo as it is, because it stays correct for a negative sum. For local stamps the shift is 0, and the same expression returns the hour unchanged, since the hour is already between 0 and 8759. That is why `model_hour` no longer needs an early return.

The year check becomes `check_year`, which returns nothing and counts `expected` upwards. Its promise is that row i of the file is step i of the year, and its comment says so, because `placed_in_time` now relies on it when it passes the index to `model_hour`. The order of the checks stays the same: first a bad stamp, then a row after the last hour, then a gap, then a repeated or misplaced stamp.

The message for a short file needs care, because it used `slots.size()` and `slots.back()`. After the loop `expected` equals the old size, and `expected - 1` equals the old last element. A half-hourly file that stops after 10 good rows still reports 5 hours and nothing after 01/01 04:30. A file without rows has `expected` at 0 and still says that there is nothing after the header, with line 0.

One behaviour I keep deliberately. In an hourly file with instant stamps, 30 minutes are added to the stamp whatever its minute is, so a row stamped at minute 30 has its sun taken a full hour after the start of its hour. That looks doubtful, but whether such rows reach this point depends on the reader and has to be checked there. Changing it would change computed years, so it should be a decision of its own. Once the offset is set in a single `case`, that decision is easier to make.

The public functions `read_weather` and `read_weather_as` keep their signatures, so the simulation stage, the benchmark and the fuzz harness call them as before. Tests should pin the first and last row of each stamp kind with their sun minute and model hour, including a UTC file with a negative longitude that wraps at the start of the year. They should also hold the exact texts for a gap, a repeated stamp, an off-step minute and a short half-hourly file, since those are the places where an off-by-one in the new counter would show.

@@ -1,6 +1,7 @@
 // The four readers of weather files and the time rules they share. Each
-// reader gives the file's location, its time rule and its rows as written;
-// one assembly then checks the year (every hour once, in order, 29 February
+// reader gives the file's location, how its stamps name their time and its
+// rows as written. The file's time rule is worked out from these once; by it
+// one assembly checks the year (every hour once, in order, 29 February
 // dropped) and places each row in time.
 #include "weather/weather_file.h"
 
@@ -30,56 +31,92 @@
   return doy;
 }
 
+// ---- the time rule ----
+
+// What a file's stamps mean, in numbers: all that checking a row and placing
+// it in time needs to know of the file.
+struct TimeRule {
+  int steps_per_hour = 1;
+  int step_minutes = 60;
+  int first_hour = 0;  // the stamp hour of a day's first row; the last is 23 more
+  int hour_shift = 0;  // hours from the file's year to the model's
+  // Minutes from the stamp, read as if it were UTC, to the UTC time at which
+  // the sun's position is taken.
+  std::int64_t sun_offset_minutes = 0;
+
+  // The steps of a whole year.
+  int steps() const { return kYearHours * steps_per_hour; }
+};
+
+// The one place that tells the kinds of stamp apart. The sun is taken in the
+// middle of the hour a stamp ends or starts, or at the instant of a 30-minute
+// stamp.
+TimeRule time_rule(const ParsedFile& p) {
+  TimeRule rule;
+  rule.steps_per_hour = p.steps_per_hour;
+  rule.step_minutes = 60 / p.steps_per_hour;
+  switch (p.stamp) {
+    case Stamp::kHourEndingLocal:
+      rule.first_hour = 1;
+      rule.sun_offset_minutes = -30;
+      break;
+    case Stamp::kHourStartingUtc:
+      rule.hour_shift = static_cast<int>(std::lround(p.location.longitude_deg / 15.0));
+      rule.sun_offset_minutes = 30;
+      break;
+    case Stamp::kInstantLocal:
+      rule.sun_offset_minutes = p.steps_per_hour == 1 ? 30 : 0;
+      break;
+  }
+  rule.sun_offset_minutes -= static_cast<std::int64_t>(std::lround(p.tz_hours * 60.0));
+  return rule;
+}
+
 // ---- the year ----
 
-std::string slot_text(int slot, int steps_per_hour) {
-  const int hour_of_year = slot / steps_per_hour;
+std::string slot_text(int slot, const TimeRule& rule) {
+  const int hour_of_year = slot / rule.steps_per_hour;
   int day = hour_of_year / 24 + 1, month = 1;
   while (day > kMonthDays[static_cast<std::size_t>(month - 1)])
     day -= kMonthDays[static_cast<std::size_t>(month++ - 1)];
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", month, day, hour_of_year % 24,
-                (slot % steps_per_hour) * 60 / steps_per_hour);
+                (slot % rule.steps_per_hour) * 60 / rule.steps_per_hour);
   return text;
 }
 
-// The row's place in its file's year: 0 .. 8760 x steps - 1.
-int slot_of(const RawRow& r, const ParsedFile& p) {
-  const bool ending = p.stamp == Stamp::kHourEndingLocal;
-  const int max_hour = ending ? 24 : 23;
+// Throws when a row's stamp is not a date and hour as the file's rule writes
+// them, or when its minute lies between the file's steps.
+void check_stamp(const RawRow& r, const TimeRule& rule) {
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > month_days(r.year, r.month) ||
-      r.hour < (ending ? 1 : 0) || r.hour > max_hour || r.minute < 0 || r.minute > 59)
+      r.hour < rule.first_hour || r.hour > rule.first_hour + 23 || r.minute < 0 || r.minute > 59)
     throw WeatherError{r.line, "not a date and hour: " + std::to_string(r.year) + "-" +
                                    std::to_string(r.month) + "-" + std::to_string(r.day) +
                                    " hour " + std::to_string(r.hour) + ":" +
                                    std::to_string(r.minute)};
-  const int hour = ending ? r.hour - 1 : r.hour;
-  const int step = p.steps_per_hour == 1 ? 0 : r.minute * p.steps_per_hour / 60;
-  if (p.steps_per_hour > 1 && r.minute % (60 / p.steps_per_hour) != 0)
+  if (rule.steps_per_hour > 1 && r.minute % rule.step_minutes != 0)
     throw WeatherError{r.line, "minute " + std::to_string(r.minute) + " is not on the file's " +
-                                   std::to_string(60 / p.steps_per_hour) + "-minute steps"};
-  return ((day_of_365(r.month, r.day) - 1) * 24 + hour) * p.steps_per_hour + step;
-}
-
-// The UTC minute at which the sun's position is taken for a row: the middle
-// of the hour a stamp ends or starts, or the instant of a 30-minute stamp.
-std::int64_t sun_minutes(const RawRow& r, const ParsedFile& p) {
-  int offset = 0;
-  if (p.stamp == Stamp::kHourEndingLocal) offset = -30;
-  if (p.stamp == Stamp::kHourStartingUtc) offset = 30;
-  if (p.stamp == Stamp::kInstantLocal && p.steps_per_hour == 1) offset = 30;
-  const auto tz = static_cast<std::int64_t>(std::lround(p.tz_hours * 60.0));
+                                   std::to_string(rule.step_minutes) + "-minute steps"};
+}
+
+// The place of a row with a checked stamp in its file's year:
+// 0 .. 8760 x steps - 1.
+int slot_of(const RawRow& r, const TimeRule& rule) {
+  const int hour_of_year = (day_of_365(r.month, r.day) - 1) * 24 + r.hour - rule.first_hour;
+  return hour_of_year * rule.steps_per_hour + r.minute * rule.steps_per_hour / 60;
+}
+
+// The UTC minute at which the sun's position is taken for a row.
+std::int64_t sun_minutes(const RawRow& r, const TimeRule& rule) {
   const std::int64_t day =
       days_from_civil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day));
-  return day * 1440 + r.hour * 60 + r.minute + offset - tz;
-}
-
-// The model hour a slot feeds.
-int model_hour(int slot, const ParsedFile& p) {
-  const int hour = slot / p.steps_per_hour;
-  if (p.stamp != Stamp::kHourStartingUtc) return hour;
-  const int shift = static_cast<int>(std::lround(p.location.longitude_deg / 15.0));
-  return ((hour + shift) % kYearHours + kYearHours) % kYearHours;
+  return day * 1440 + r.hour * 60 + r.minute + rule.sun_offset_minutes;
+}
+
+// The model hour a slot feeds; a shifted hour wraps round the year's ends.
+int model_hour(int slot, const TimeRule& rule) {
+  const int hour = slot / rule.steps_per_hour + rule.hour_shift;
+  return (hour % kYearHours + kYearHours) % kYearHours;
 }
 
 // Values outside a plausible range: the first such value and how many. A
@@ -118,9 +155,9 @@
 namespace {
 
 // Drops 29 February (with a note) and checks that the rows hold every step
-// of the year once, in order.
-std::vector<int> checked_slots(ParsedFile& p, const std::string& name,
-                               WeatherMessages& messages) {
+// of the year once, in order: afterwards row i is the year's slot i.
+void check_year(ParsedFile& p, const TimeRule& rule, const std::string& name,
+                WeatherMessages& messages) {
   const auto leap_day = [](const RawRow& r) { return r.month == 2 && r.day == 29; };
   const auto dropped = std::count_if(p.rows.begin(), p.rows.end(), leap_day);
   if (dropped > 0) {
@@ -128,32 +165,31 @@
     messages.lines.push_back("sitesim: note: " + name + ": 29 February dropped (" +
                              std::to_string(dropped) + " rows): the year has 365 days");
   }
-  const int steps = kYearHours * p.steps_per_hour;
-  std::vector<int> slots;
-  slots.reserve(p.rows.size());
+  const int steps = rule.steps();
+  int expected = 0;  // the slot the next row must have
   for (const RawRow& r : p.rows) {
-    const int slot = slot_of(r, p);
-    const int expected = static_cast<int>(slots.size());
+    check_stamp(r, rule);
+    const int slot = slot_of(r, rule);
     if (expected == steps) throw WeatherError{r.line, "a row after the year's last hour"};
     if (slot > expected)
-      throw WeatherError{r.line, "gap: no row for " + slot_text(expected, p.steps_per_hour) +
-                                     " before this one (" + slot_text(slot, p.steps_per_hour) + ")"};
+      throw WeatherError{r.line, "gap: no row for " + slot_text(expected, rule) +
+                                     " before this one (" + slot_text(slot, rule) + ")"};
     if (slot < expected)
-      throw WeatherError{r.line, "repeated stamp: " + slot_text(slot, p.steps_per_hour) +
+      throw WeatherError{r.line, "repeated stamp: " + slot_text(slot, rule) +
                                      " again, or out of order (expected " +
-                                     slot_text(expected, p.steps_per_hour) + ")"};
-    slots.push_back(slot);
-  }
-  if (static_cast<int>(slots.size()) < steps)
+                                     slot_text(expected, rule) + ")"};
+    ++expected;
+  }
+  if (expected < steps)
     throw WeatherError{p.rows.empty() ? 0 : p.rows.back().line,
-                       std::to_string(slots.size() / static_cast<std::size_t>(p.steps_per_hour)) +
+                       std::to_string(expected / rule.steps_per_hour) +
                            " hours, fewer than 8760: nothing after " +
-                           (slots.empty() ? std::string("the header")
-                                          : slot_text(slots.back(), p.steps_per_hour))};
-  return slots;
-}
-
-WeatherYear placed_in_time(ParsedFile& p, const std::vector<int>& slots, const std::string& name,
+                           (expected == 0 ? std::string("the header")
+                                          : slot_text(expected - 1, rule))};
+}
+
+// The year of a file that check_year has passed: a row's index is its slot.
+WeatherYear placed_in_time(ParsedFile& p, const TimeRule& rule, const std::string& name,
                            WeatherMessages& messages) {
   WeatherYear year{p.format, p.location, {}};
   year.rows.reserve(p.rows.size());
@@ -162,7 +198,7 @@
   OutOfRange light{0.0, 1500.0, 0.0, "W/m2", "; below 0 is read as 0"};
   OutOfRange air{-90.0, 70.0, -HUGE_VAL, "C", ""};
   OutOfRange wind{0.0, 75.0, 0.0, "m/s", "; below 0 is read as 0"};
-  const double share = 1.0 / p.steps_per_hour;
+  const double share = 1.0 / rule.steps_per_hour;
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     RawRow& r = p.rows[i];
     light.check(r.sample.ghi, "GHI", r.line);
@@ -170,7 +206,8 @@
     light.check(r.sample.dhi, "DHI", r.line);
     air.check(r.sample.temp_air, "air temperature", r.line);
     wind.check(r.sample.wind_speed, "wind speed", r.line);
-    year.rows.push_back(WeatherRow{r.sample, sun_minutes(r, p), model_hour(slots[i], p), share});
+    year.rows.push_back(WeatherRow{r.sample, sun_minutes(r, rule),
+                                   model_hour(static_cast<int>(i), rule), share});
   }
   for (const OutOfRange* range : {&light, &air, &wind})
     if (const std::string w = range->warning(name); !w.empty()) messages.lines.push_back(w);
@@ -201,8 +238,9 @@
   try {
     const WeatherText lines(text);
     ParsedFile parsed = format ? parse_weather_as(*format, lines) : parse_weather(lines);
-    const std::vector<int> slots = checked_slots(parsed, name, messages);
-    return placed_in_time(parsed, slots, name, messages);
+    const TimeRule rule = time_rule(parsed);
+    check_year(parsed, rule, name, messages);
+    return placed_in_time(parsed, rule, name, messages);
   } catch (const WeatherError& e) {
     messages.error =
         "sitesim: " + name + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": " + e.text;
